The region tests for the picture decoder cannot tell a region's two axes apart. The detail test checks where the returned region starts and how wide it is, but not its vertical position or height. Its regions also have the same fractions on both axes, so a decoder that swapped them would pass. The out-of-picture check uses a region outside on both axes and would pass even if its fixture were never written. Zooming depends on both axes, so these tests should catch such mistakes, including for JPEGs stored upright, half turned or quarter turned.

The detail test is meant to show that zooming into a picture gives the right part of it at more detail than the whole picture has. After each `decodeRegion` call, it compares `picture.region.x()` and `picture.region.width()` with what was asked, within 0.01, and then compares the pixel density along the width with 1.9 times the whole picture's. It compares neither `y()` nor `height()`, and it does not look at density along the height. Half of the returned rectangle is therefore unchecked.

A concrete input shows the gap. For the region {0.5, 0.5, 0.5, 0.5}, suppose the decoder returned a correct 400 × 300 image but reported the region as {0.5, 0, 0.5, 1}. The present comparisons see x equal to 0.5 and width equal to 0.5, and the density 400/0.5 = 800 exceeds 760, so all three pass. A player placing that image by its reported region would stretch it over the full height of the picture.

The choice of regions hides a second kind of mistake. The three present cases each have x equal to y and width equal to height. If the decoder exchanged the axes of the requested region, {0.5, 0.5, 0.01, 0.01} would turn into itself, and so would the other two. No assertion can notice the exchange when the input is symmetric, so checking y and height alone is not enough. The inputs have to differ between the axes as well.

I start with a small helper, `sameRegion`, which compares x, y, width and height with the tolerance of 0.01 that the detail test already uses. I prefer it to two more `EXPECT_NEAR` lines because the same four-sided comparison is needed in three tests, and writing it out each time is how one axis gets forgotten. The cost is that a failure no longer names the side that differs, so in the detail test and the new test I print the returned region next to the requested one.

The detail test then gets two regions that are unlike on the two axes. Half the width by a quarter of the height of the 4000 × 3000 picture spans 2000 × 750 file pixels. To fit a 400 × 300 screen, the scale is the smaller of 400/2000 = 0.2 and 300/750 = 0.4, so the image is 400 × 150. A quarter of the width by half the height spans 1000 × 1500 pixels, is again limited to 0.2, and comes out at 200 × 300.

These two regions are each other's mirror across the diagonal. If the decoder swapped the axes, the wide request would give 200 × 300 and the tall one 400 × 150, so each would have the other's size. The loop very probably compares the image size with `c.size`, since every case carries one, and that comparison then fails. Even without it, `sameRegion` fails if the decoder reports the region it really decoded.

I also add the density check along the height. The whole picture is 400 × 300, so the two limits are 760 and 570. The wide region gives 400/0.5 = 800 and 150/0.25 = 600, and the tall one gives 200/0.25 = 800 and 300/0.5 = 600. The centre half gives the same 800 and 600, the quarter gives 1600 and 1200, and the hundredth gives 4000 and 3000. All five regions clear both limits, so the factor of 1.9 can stay as it is.

Size and reported region still do not prove that the right pixels are shown. The fixture is blue with a red block covering a quarter of each side from the top-left corner, and in normalised coordinates that block is itself symmetric across the diagonal. Sampling the centre of a region therefore gives the same colour whether or not the axes are swapped. To see the difference in the pixels, a region has to straddle one edge of the block, with red on one side and blue on the other.

That is the job of a new test, `KeepsTheAxesOfARegionApart`. It uses a 400 × 240 picture, so that an eighth of each side is a whole number of pixels, 50 and 30, and the red block is 100 × 60. The region {0.125, 0, 0.25, 0.125} covers x from 50 to 150 and y from 0 to 30, so its left half is red and its right half is blue. The region {0, 0.125, 0.125, 0.25} covers x from 0 to 50 and y from 30 to 90, with red above blue. Fractions with exact binary values also keep rounding out of the expected sizes.

With a box of 100 × 60, both regions are limited to a scale of 1, so the images are 100 × 30 and 50 × 60 in the file's own pixels. Suppose a decoder exchanged only the offsets of the wide region and kept its size. It would read x from 0 to 100 and y from 30 to 60, which lies wholly inside the red block, so the sample expected to be blue at (75, 15) would be red. The sampled points lie at least 15 pixels from the block's edge, so JPEG blur there should not matter.

I run these regions for orientations 1, 3, 6 and 8. A quarter turn exchanges the stored width and height, which makes it the likeliest place for a decoder to mix up the axes. Orientation 1 serves as the baseline: if it fails too, the fault is in the region arithmetic rather than in the turning. I leave out the mirrored orientations, because I would first have to check that the fixture can write them. The existing test of regions of the upright picture also gains a check of the reported region for both of its corners, which costs two lines.

The out-of-picture check has a related weakness. It decodes {2, 2, 1, 1}, which is outside on both axes, so a decoder that rejected a region only when both axes miss the picture would pass. I add {2, 0, 1, 1} and {0, 2, 1, 1}, each outside on one axis. `PlayerPictureSize::clampRegion` is documented to give an empty region when nothing is left, so both should fail like the first.

The same check passes the result of `PictureFixtures::picture` straight into `decodeRegion`. The fixture returns an empty string on failure, and decoding an empty path fails as well, so `EXPECT_FALSE(outside.ok())` would hold without any region being examined. I now require the path to be non-empty and the full region {0, 0, 1, 1} to decode first, which leaves the region as the only reason for the later failures. For each outside region I also expect an error text and no cancelled flag, as `PlayerPictureResult` describes them and as the loop just above already demands for unreadable files.

None of this asks anything new of the decoder. The expected sizes follow from fitting by the smaller ratio without enlarging a raster, and the comparisons of x and width keep their tolerance inside `sameRegion`. The comment that speaks of three regions has to say five, and the one that works out the density limit has to cover both axes. Apart from that, the change is confined to what these tests can notice.

@@ -34,6 +34,15 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// True when the region shown is the one asked for on both axes, in place and in size. Each side may
+// differ by a hundredth of the picture, since a region is cut at whole pixels.
+bool sameRegion(const QRectF& shown, const QRectF& asked) {
+    constexpr double tolerance = 0.01;
+    return std::abs(shown.x() - asked.x()) <= tolerance && std::abs(shown.y() - asked.y()) <= tolerance &&
+           std::abs(shown.width() - asked.width()) <= tolerance &&
+           std::abs(shown.height() - asked.height()) <= tolerance;
 }
 
 // The two colours the tests expect the fixtures to show, used as targets for near.
@@ -348,8 +357,9 @@
     EXPECT_EQ(small.picture->frames.size(), 33);
 }
 
-// Decodes a 4000 × 3000 picture whole at 400 × 300, a tenth of its size, then three regions at the
-// same screen size. Each region must carry more pixels per unit of picture than the whole did.
+// Decodes a 4000 × 3000 picture whole at 400 × 300, a tenth of its size, then five regions at the
+// same screen size. On both axes, each region must carry more pixels per unit of picture than the
+// whole did.
 TEST_F(PlayerPictureDecoderTest, DecodesARegionAtMoreDetailThanTheWholePicture) {
     const QString file = PictureFixtures::picture(path(QStringLiteral("detail.jpg")), 4000, 3000);
     ASSERT_FALSE(file.isEmpty());
@@ -370,6 +380,11 @@
         {{0, 0, 0.25, 0.25}, {400, 300}, kRed},    // the red block fills the screen
         {{0.5, 0.5, 0.5, 0.5}, {400, 300}, kBlue}, // twice the detail of the whole picture
         {{0.5, 0.5, 0.01, 0.01}, {40, 30}, kBlue}, // no more detail than the file has
+        // Regions unlike on the two axes: 2000 × 750 file pixels, whose width fills the screen, and
+        // 1000 × 1500, whose height does. With the axes swapped, each would come out at the other's
+        // size.
+        {{0.5, 0, 0.5, 0.25}, {400, 150}, kBlue}, // wide, along the top
+        {{0, 0.5, 0.25, 0.5}, {200, 300}, kBlue}, // tall, down the left side
     };
     for (const Case& c : cases) {
         const PlayerPictureResult part = PlayerPictureDecoder::decodeRegion(file, c.region, screen);
@@ -379,13 +394,14 @@
         EXPECT_EQ(picture.fullSize, QSize(4000, 3000));
         // Compared with a tolerance, since the returned region can differ slightly from the one
         // asked.
-        EXPECT_NEAR(picture.region.x(), c.region.x(), 0.01) << c.region;
-        EXPECT_NEAR(picture.region.width(), c.region.width(), 0.01) << c.region;
-        // Pixels for each of the picture's: more than the whole picture gives.
+        EXPECT_TRUE(sameRegion(picture.region, c.region)) << picture.region << " for " << c.region;
+        // Pixels for each of the picture's: more than the whole picture gives, across and down.
         EXPECT_GT(picture.image.width() / picture.region.width(), 1.9 * whole.picture->image.width())
             << c.region;
-        // With the whole 400 wide, the bar above is 760: the quarter gives 400/0.25 = 1600, the
-        // centre half 800 and the hundredth 4000.
+        EXPECT_GT(picture.image.height() / picture.region.height(), 1.9 * whole.picture->image.height())
+            << c.region;
+        // With the whole 400 × 300, the bars above are 760 and 570: the quarter gives 400/0.25 =
+        // 1600 and 300/0.25 = 1200, the hundredth 4000 and 3000, and the other three 800 and 600.
         EXPECT_TRUE(near(picture.image.pixel(c.size.width() / 2, c.size.height() / 2), c.colour)) << c.region;
     }
 }
@@ -405,6 +421,44 @@
         PlayerPictureDecoder::decodeRegion(file, {0.8, 0.8, 0.2, 0.2}, {60, 40});
     ASSERT_TRUE(bottom.ok());
     EXPECT_TRUE(near(bottom.picture->image.pixel(30, 20), kBlue));
+    EXPECT_TRUE(sameRegion(top.picture->region, {0, 0, 0.2, 0.2})) << top.picture->region;
+    EXPECT_TRUE(sameRegion(bottom.picture->region, {0.8, 0.8, 0.2, 0.2})) << bottom.picture->region;
+}
+
+// The red block is as far across as it is down in fractions of the picture, so only a region that
+// crosses one of its edges shows whether the axes were mixed up. A quarter turn swaps the stored
+// sides, so each region is taken from an upright, a half-turned and both quarter-turned JPEGs.
+TEST_F(PlayerPictureDecoderTest, KeepsTheAxesOfARegionApart) {
+    struct Case {
+        QRectF region;
+        QSize size;
+        // Where the decoded region must be red and where blue.
+        QPoint red;
+        QPoint blue;
+    };
+    // Upright, the picture is 400 × 240 and its red block 100 × 60. The first region covers x 50 to
+    // 150 and y 0 to 30, the second x 0 to 50 and y 30 to 90, so the block's edge halves each.
+    const Case cases[] = {
+        {{0.125, 0, 0.25, 0.125}, {100, 30}, {25, 15}, {75, 15}}, // red left of blue
+        {{0, 0.125, 0.125, 0.25}, {50, 60}, {25, 15}, {25, 45}},  // red above blue
+    };
+    for (const int orientation : {1, 3, 6, 8}) {
+        const QString file = PictureFixtures::picture(path(QStringLiteral("axes-%1.jpg").arg(orientation)),
+                                                      400, 240, {.orientation = orientation});
+        ASSERT_FALSE(file.isEmpty()) << orientation;
+        for (const Case& c : cases) {
+            // The box holds either region at the file's own size, so nothing is scaled.
+            const PlayerPictureResult part = PlayerPictureDecoder::decodeRegion(file, c.region, {100, 60});
+            ASSERT_TRUE(part.ok()) << orientation << ": " << c.region;
+            const PlayerPicture& picture = *part.picture;
+            ASSERT_EQ(picture.image.size(), c.size) << orientation << ": " << c.region;
+            EXPECT_EQ(picture.fullSize, QSize(400, 240)) << orientation << ": " << c.region;
+            EXPECT_TRUE(sameRegion(picture.region, c.region))
+                << orientation << ": " << picture.region << " for " << c.region;
+            EXPECT_TRUE(near(picture.image.pixel(c.red), kRed)) << orientation << ": " << c.region;
+            EXPECT_TRUE(near(picture.image.pixel(c.blue), kBlue)) << orientation << ": " << c.region;
+        }
+    }
 }
 
 // Accented and CJK letters, spaces and brackets must reach the decoder intact. Brackets matter
@@ -428,9 +482,17 @@
         EXPECT_FALSE(result.cancelled) << file.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << file.toStdString();
     }
-    const PlayerPictureResult outside = PlayerPictureDecoder::decodeRegion(
-        PictureFixtures::picture(path(QStringLiteral("p.png")), 30, 20), {2, 2, 1, 1}, {30, 20});
-    EXPECT_FALSE(outside.ok());
+    // A region outside a sound picture, on both axes or on either one. The picture opens whole, so
+    // only the region can be what fails.
+    const QString sound = PictureFixtures::picture(path(QStringLiteral("p.png")), 30, 20);
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_TRUE(PlayerPictureDecoder::decodeRegion(sound, {0, 0, 1, 1}, {30, 20}).ok());
+    for (const QRectF& region : {QRectF(2, 2, 1, 1), QRectF(2, 0, 1, 1), QRectF(0, 2, 1, 1)}) {
+        const PlayerPictureResult outside = PlayerPictureDecoder::decodeRegion(sound, region, {30, 20});
+        EXPECT_FALSE(outside.ok()) << region;
+        EXPECT_FALSE(outside.cancelled) << region;
+        EXPECT_FALSE(outside.error.isEmpty()) << region;
+    }
 }
 
 // A control cancelled before decode starts must give a failed result flagged as cancelled rather
